The problems that WalkSlots reports are too thin to debug a bad event file from. A wrong file size always gives the same sentence, whether there are stray bytes, no header slot or a slot count that differs from the parts. An empty slot or an overrunning entry is not tied to the front or back part, and a non-zero slot in the gap is reported without its contents. Each problem should say where it lies and show the numbers or bytes behind it. The entries returned and the number of problems must stay the same.

WalkSlots collects what is wrong with a file in the problems of its result, and those strings are all that a person gets when a layout is off. Four kinds of problem exist: a size that does not fit the parts, a non-zero slot in the gap, an all-zero slot inside a part, and an entry that runs past its part. The conditions for all four are fine. The weakness is that the code knows much more at the moment of reporting than it writes down.

The size check is the clearest case. One condition joins bytes.size() % 16 != 0 and front + empty + back != slots with an or, and both lead to the text that the file does not hold the parts. Take a file of 64 bytes with front 2, empty 0 and back 2. It has 3 slots after the header, while the parts need 4. Today the message is "file of 64 bytes does not hold the parts", so the reader has to look up the three arguments and redo the division. A file of 72 bytes with the same parts gives the same sentence with another number, although its fault is 8 stray bytes.

Empty input goes through that check as well, but by a detour. With a size of 0, the subtraction in slots wraps to the largest size_t, and the sum of the parts then fails to match it. This does report a problem, but the actual cause, a missing header slot, is only explained in a comment. If I printed the slot count in the message without treating this case first, the wrapped number would appear in the text and mislead the reader.

I therefore put the size decision into a small helper, SizeProblem, which returns the reason as text, or an empty string when the sizes fit. It tests the remainder first, then the size of 0, and only then subtracts the header slot and compares the sum. WalkSlots keeps the current sentence as a prefix and appends the reason. For the 64-byte file the text becomes "file of 64 bytes does not hold the parts: slots after the header: 3, slots in the parts: 4 (front 2, empty 0, back 2)". For the 72-byte file the reason is "bytes left over after the last whole slot: 8". In WalkSlots, slots is then computed after the check, where the subtraction can no longer wrap.

Inside WalkPart the missing fact is which part is being walked. The function receives only first and last, so its messages can say no more than "a part" or "its part". I pass the name in as a const char* from the two calls, "back" and "front". Deriving it from first == 1 would be wrong when the front and empty parts are both 0, because the back part then starts at slot 1 too. An enum would need a conversion to text and would bring nothing here, since the name serves the messages alone.

For an overrun, the cause is usually the descriptor, because end is slot plus e.Continuation(). Take an entry at slot 5 with descriptor 0x94 in a front part that ends at slot 6. The descriptor asks for 20 bytes and so for 2 continuation slots, and end is 7. Today the text is "entry at slot 5 runs past its part (ends at 7, part ends at 6)". The new text starts with "entry at slot 5 with descriptor 0x94 runs past the front part (ends at 7, part ends at 6), slots 5 to 6 left unread", followed by the 16 bytes of the slot. The unread range matters because the function returns at this point, so a low entry count has its explanation in the same message.

The gap check gets the same treatment. A slot that should be zero but is not is most likely an entry that has been written too far, or a gap whose borders are wrong. The bytes usually tell these apart, so the message shows them together with the slot range of the gap. An all-zero slot inside a part needs no bytes, since they are zero by definition, so there I add only the name and the range of the part.

Three small formatting helpers carry this. HexByte writes two digits from a uint8_t, SlotBytes joins the 16 bytes of a slot with spaces, and SlotRange writes a range, or a single slot number when both ends are equal. I prefer a digit table over std::ostringstream with std::hex, because a stream prints a uint8_t as a character unless it is cast, and it needs a fill and a width for every byte. The existing Byte function already takes care of signed char, so SlotBytes reads through it.

I considered merging neighbouring non-zero gap slots into one problem, because a wrong gap can produce many lines. That would change how many problems a file yields, and a caller may count them. I keep one problem per slot, in the same order as now, and the early return after a size problem stays as well. The tests pass front sizes such as 2000 and 20000 to WalkSlots, and in files of that size a part name and a slot range save real searching.

Valid files see no difference: the helpers that format text run only when something has already gone wrong, and the size check accepts the same realistic inputs as before. Reading the bytes is safe in both places that use SlotBytes, because the size check has passed by then and the slot in question lies in the gap or in the part. What callers do notice is the wording. I still have to check that no test compares a problem's full text, though tests probably only look at whether the list is empty.

A test should pin down the three size reasons separately: 72 bytes, 0 bytes, and 64 bytes with parts that need 4 slots, each with exactly one problem and no entries. It should also place an overrunning entry once in the front part and once in the back part, and check the part name and the unread range. A single-slot gap with one non-zero byte covers the singular form of the range and the byte output, including a value above 0x7F. The comment at the top that describes the problems should mention the new detail too.

@@ -3,7 +3,8 @@
  * first checks that the sizes add up, then that the gap is all zero, and then walks the back part
  * before the front so that entries come out in time order. Each step reads a record slot and uses
  * its descriptor to jump over the continuation slots. Anything out of place is added to the
- * result's problems instead of being thrown.
+ * result's problems instead of being thrown. The text of a problem says where it lies and gives the
+ * numbers or the slot bytes that show what is wrong.
  */
 #include "slot_walk.h"
 
@@ -21,6 +22,29 @@
     return static_cast<uint16_t>(Byte(bytes, offset) << 8 | Byte(bytes, offset + 1));
 }
 
+// Always two digits: 0x94 gives "94" and 0x05 gives "05".
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The 16 bytes of a slot in file order, separated by spaces.
+std::string SlotBytes(const std::string& bytes, size_t slot) {
+    std::string text = HexByte(Byte(bytes, slot * 16));
+    for (size_t i = 1; i < 16; ++i) {
+        text += " " + HexByte(Byte(bytes, slot * 16 + i));
+    }
+    return text;
+}
+
+// Both ends are inclusive.
+std::string SlotRange(size_t first, size_t last) {
+    if (first == last) {
+        return "slot " + std::to_string(first);
+    }
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 bool SlotIsZero(const std::string& bytes, size_t slot) {
     const size_t offset = slot * 16;
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -28,15 +52,37 @@
                        [](char c) { return c == 0; });
 }
 
-// Entries that fill slots first..last (inclusive) exactly.
-void WalkPart(const std::string& bytes, size_t first, size_t last, CWalkResult& result) {
+// The reason why a file of this size cannot hold the parts, or an empty string if it can.
+std::string SizeProblem(size_t size, size_t front, size_t empty, size_t back) {
+    if (size % 16 != 0) {
+        return "bytes left over after the last whole slot: " + std::to_string(size % 16);
+    }
+    // Checked before the header slot is subtracted below, which would wrap for a size of 0.
+    if (size == 0) {
+        return "the header slot is missing";
+    }
+    const size_t slots = size / 16 - 1;
+    const size_t needed = front + empty + back;
+    if (needed != slots) {
+        return "slots after the header: " + std::to_string(slots) +
+               ", slots in the parts: " + std::to_string(needed) + " (front " +
+               std::to_string(front) + ", empty " + std::to_string(empty) + ", back " +
+               std::to_string(back) + ")";
+    }
+    return {};
+}
+
+// Entries that fill slots first..last (inclusive) exactly. The part's name is only used in problems.
+void WalkPart(const std::string& bytes, const char* part, size_t first, size_t last,
+              CWalkResult& result) {
     size_t slot = first;
     // An empty part arrives with last one below first, so the loop does not run.
     while (slot <= last) {
         // The zero slot is reported but still read as an entry. Its descriptor is 0, so the walk
         // moves on by exactly one slot.
         if (SlotIsZero(bytes, slot)) {
-            result.problems.push_back("empty slot " + std::to_string(slot) + " inside a part");
+            result.problems.push_back("empty slot " + std::to_string(slot) + " inside the " + part +
+                                      " part (" + SlotRange(first, last) + ")");
         }
         const size_t o = slot * 16;
         CWalkEntry e;
@@ -58,8 +104,11 @@
         const size_t end = slot + e.Continuation();
         if (end > last) {
             result.problems.push_back("entry at slot " + std::to_string(slot) +
-                                      " runs past its part (ends at " + std::to_string(end) +
-                                      ", part ends at " + std::to_string(last) + ")");
+                                      " with descriptor 0x" + HexByte(e.descriptor) +
+                                      " runs past the " + part + " part (ends at " +
+                                      std::to_string(end) + ", part ends at " +
+                                      std::to_string(last) + "), " + SlotRange(slot, last) +
+                                      " left unread, slot bytes: " + SlotBytes(bytes, slot));
             // After an overrun there is no reliable start for the next entry, so the rest of this
             // part is left unread.
             return;
@@ -85,20 +134,22 @@
 
 CWalkResult WalkSlots(const std::string& bytes, size_t front, size_t empty, size_t back) {
     CWalkResult result;
-    // Slot 0 is the header and is not counted. For empty input the subtraction wraps to the
-    // largest size_t, which no realistic sum of parts matches.
-    const size_t slots = bytes.size() / 16 - 1;
-    if (bytes.size() % 16 != 0 || front + empty + back != slots) {
+    const std::string sizeProblem = SizeProblem(bytes.size(), front, empty, back);
+    if (!sizeProblem.empty()) {
         result.problems.push_back("file of " + std::to_string(bytes.size()) +
-                                  " bytes does not hold the parts");
+                                  " bytes does not hold the parts: " + sizeProblem);
         return result;
     }
+    // Slot 0 is the header and is not counted.
+    const size_t slots = bytes.size() / 16 - 1;
     for (size_t slot = front + 1; slot <= front + empty; ++slot) {
         if (!SlotIsZero(bytes, slot)) {
-            result.problems.push_back("slot " + std::to_string(slot) + " should be empty");
+            result.problems.push_back("slot " + std::to_string(slot) + " in the gap (" +
+                                      SlotRange(front + 1, front + empty) +
+                                      ") should be empty but holds " + SlotBytes(bytes, slot));
         }
     }
-    WalkPart(bytes, front + empty + 1, slots, result);
-    WalkPart(bytes, 1, front, result);
+    WalkPart(bytes, "back", front + empty + 1, slots, result);
+    WalkPart(bytes, "front", 1, front, result);
     return result;
 }
